When the user closes the main window while a computation is running, the window stays open and nothing explains why. The close button or the exit command then looks broken, and the user may end the process by force and lose work. The user should get a short notice, in the program's current theme, saying that the program cannot be closed during a computation and to try again afterwards. The notice must not block the window or pile up on repeated attempts, and it should disappear once closing goes ahead. A close attempt during a live slider drag should stay silent, as now.

At the top of `closeEvent` the window refuses to close when `MP_UI_GetRealtimePreview()` or `MP_UI_GetCalculating()` returns 1. The refusal consists of `event->ignore()` and a `return`, so nothing tells the user about it. The comment there assumes that the user closes later, but the program never says so. The refusal itself is right, because the computation still uses the window. What is missing is the explanation.

The two causes need different treatment. A computation can take long enough for the user to wonder what is wrong, so it deserves a notice. A live slider drag lasts only as long as the mouse button is held, and a new window would take the focus away from the slider. I therefore show the notice only when `MP_UI_GetRealtimePreview()` is not 1. If both values are 1, the drag takes precedence and the refusal stays silent.

A modal message box through `exec()` would be the shortest solution, but it is wrong here. It would start a nested event loop inside the close event while the computation is still running, and it would block the window until the user answers. A tooltip avoids that, but Qt hides tooltips on many ordinary mouse and focus events, so the user could easily miss it. A `QMessageBox` opened with `show()` and kept non-modal stays readable, and `closeEvent` returns at once.

Repeated attempts must not stack boxes. I keep one box in a file-level `QPointer`, create it at the first refusal and show the same box again afterwards. It is a child of the main window, so it is destroyed together with it, and the `QPointer` then becomes null instead of dangling. I avoid `WA_DeleteOnClose`, because deferred deletion can be postponed while a computation pumps events from inside a nested call. A second refusal could then meet a box that is already waiting to be deleted.

The look comes from what the main window already offers: `messageBoxSheet` supplies the sheet for themed boxes, and `expandStyleSheet` fills in the current theme. I apply the sheet at every showing and not only at creation, since the user can switch the style between two refusals. The text goes through `tr()` with a German source string, which matches the German command texts I know from this program. The translation files probably need the two new strings; until they have them, other languages show the German text.

Two further cases matter. A window that is not visible gets no notice, because a box belonging to a hidden window would only confuse, so the condition also asks `isVisible()`. And a notice may still be open when the user tries again after the computation has ended. The code hides it as soon as the refusal check has passed, so that it does not stand beside the save question that may follow. The wording is a general statement, so it remains true if the box is still open after the computation has finished.

Take a visible window with the calculating value at 1 and the realtime preview value at 0. Under the present lines the event is ignored and the screen does not change. Under the new lines the event is still ignored, and the notice appears; a second attempt brings the same box to the front. With the realtime preview value at 1, both versions ignore the event and show nothing. With both values at 0, closing goes on as before, after any open notice has been hidden.

A test should show the window, call `MP_UI_SetCalculating(1)`, close twice and expect the window to remain open with exactly one visible `QMessageBox` child that is not modal. It should then repeat the attempt with `MP_UI_SetRealtimePreview(1)` on a fresh window and expect no box. A third case should refuse once, set the calculating value back to 0, close again and expect the box to be hidden. A window that was never shown should get no box at all, which also keeps close tests on hidden windows free of extra windows.

@@ -1,5 +1,5 @@
-// Closing the main window, which ends the program: refusals, the running time, the save question
-// and the clean-up before the layout is written.
+// Closing the main window, which ends the program: refusals and their notice, the running time,
+// the save question and the clean-up before the layout is written.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "engine/core/HDRProgressThread.h"
@@ -8,12 +8,35 @@
 #include "presets/HDRPresetsDockWidget.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QMessageBox>
 
 #include <iostream>
 
 std::function<qint64()> HDRMainWindow::s_NowUtc;
+
+// The notice of a refused close: built at the first refusal, a child of the main window.
+static QPointer<QMessageBox> s_CloseNotice;
+
+// Says why the window stays open. Not modal, because the computation it names is still running;
+// a further refusal brings the same notice to the front.
+static void showCloseNotice(HDRMainWindow *window)
+{
+    if (!s_CloseNotice) {
+        s_CloseNotice = new QMessageBox(QMessageBox::Information, HDRMainWindow::tr("Programm beenden"),
+                                        HDRMainWindow::tr("Solange eine Berechnung läuft, kann das Programm nicht "
+                                                          "beendet werden. Bitte danach erneut schließen."),
+                                        QMessageBox::Ok, window);
+        s_CloseNotice->setWindowModality(Qt::NonModal);
+    }
+    // The theme may have changed since the last refusal.
+    s_CloseNotice->setStyleSheet(window->expandStyleSheet(HDRMainWindow::messageBoxSheet(100, 26)));
+    s_CloseNotice->show();
+    s_CloseNotice->raise();
+    s_CloseNotice->activateWindow();
+}
 
 QString HDRMainWindow::durationEventId(unsigned int seconds)
 {
@@ -33,8 +56,14 @@
     // A running computation or a live slider drag still uses the window; the user closes later.
     if (MP_UI_GetRealtimePreview() == 1 || MP_UI_GetCalculating() == 1) {
         event->ignore();
+        // No notice during a drag: it would take the focus from the slider.
+        if (isVisible() && MP_UI_GetRealtimePreview() != 1)
+            showCloseNotice(this);
         return;
     }
+    // A notice still open from an earlier refusal would stand beside the save question.
+    if (s_CloseNotice)
+        s_CloseNotice->hide();
     const qint64 now = s_NowUtc ? s_NowUtc() : QDateTime::currentSecsSinceEpoch();
     m_uiCloseTimeUtc = static_cast<unsigned int>(now);
     const unsigned int running = m_uiCloseTimeUtc > m_uiStartTimeUtc ? m_uiCloseTimeUtc - m_uiStartTimeUtc : 0;
